The rule that a colour component must be 0 or more, together with its error message, is written out twice: once for RGB colours and once for colours with optional alpha. A change to the rule or its wording can reach one reader and miss the other. State it in one place for both array forms, with accepted values, error messages and reported locations unchanged.

readColor and readAColor each call readNumbers, then loop over the result and fail at the offending index with "expected a colour component of 0 or more, got ...". The two loops differ only in their bound: readColor counts to a literal 3, while readAColor counts to c.size(). The condition, the location and the message are the same. Both readers serve scene documents, and ParameterSetter.cpp calls both of them, so a user would notice if the two drifted apart. Nothing in the present code holds them together except that someone remembers to change both.

I want one helper, readColorComponents, that sits beside readNumbers in the unnamed namespace and takes the same arguments. It calls readNumbers, checks each component and returns the vector. Each colour reader then only states which sizes it accepts and how it describes the expected value, and goes on to build its own result. The loop bound becomes c.size() for both readers. For readColor that is still 3, because it passes 3 as both count and altCount, which asks for exactly that size.

The obvious alternative is to put the sign check into readNumbers itself, perhaps behind a flag. I decide against it because readNumbers is a general array reader, and points, which may have negative coordinates, probably go through it too. It would also change which error comes first. Today readNumbers reads the whole array before any sign is checked, so [-1, "x", 0] fails at index 1 for the string and not at index 0 for the negative number. Calling readNumbers first and looping afterwards keeps that order. I also leave the single-number grey in readColor alone, since its message is built from the full expected text and is reported at the value itself, not at an index.

Two inputs show that the results stay put. With [0.5, -0.2, 0], readColor now fails at index 1 with "expected a colour component of 0 or more, got -0.2", and through the helper it fails at the same index with the same text. With [1, 0.5, 0.25], readAColor now returns those three values with alpha 1, and it still does, because the c.size() == 4 test stays in readAColor and the helper hands back the three numbers as they were read. A negative alpha, as in [1, 1, 1, -1], is rejected at index 3 both before and after.

No caller has to change, because both signatures stay the same and the helper is local to this file. Tests should pin the message and the index for a negative component in a three-element colour and for a negative alpha in a four-element one. The mixed case [-1, "x", 0] is worth a check as well, since it fixes the order of the errors, and so is a zero component, which both readers must go on accepting.

@@ -33,6 +33,19 @@
     for (std::size_t i = 0; i < v.size(); ++i)
         out.push_back(readNumber(v[i], at / i));
     return out;
+}
+
+// The components of a colour array, read as by readNumbers; a negative one fails at its own index.
+std::vector<double> readColorComponents(const Json& v, const JsonLocation& at, std::size_t count,
+                                        std::size_t altCount, const std::string& expected)
+{
+    // The whole array is read first, so a component of the wrong type is reported before a
+    // negative one.
+    std::vector<double> c = readNumbers(v, at, count, altCount, expected);
+    for (std::size_t i = 0; i < c.size(); ++i)
+        if (c[i] < 0.0)
+            (at / i).fail("expected a colour component of 0 or more, got " + numberText(c[i]));
+    return c;
 }
 
 }  // namespace
@@ -123,20 +136,15 @@
             at.fail("expected " + expected + " of 0 or more, got " + describe(v));
         return {grey, grey, grey};
     }
-    const std::vector<double> c = readNumbers(v, at, 3, 3, expected);
-    for (std::size_t i = 0; i < 3; ++i)
-        if (c[i] < 0.0)
-            (at / i).fail("expected a colour component of 0 or more, got " + numberText(c[i]));
+    const std::vector<double> c = readColorComponents(v, at, 3, 3, expected);
     return {float(c[0]), float(c[1]), float(c[2])};
 }
 
 AColor readAColor(const Json& v, const JsonLocation& at)
 {
     // Three or four components are accepted, and alpha defaults to 1 when it is left out.
-    const std::vector<double> c = readNumbers(v, at, 4, 3, "a colour [r, g, b, a] or [r, g, b]");
-    for (std::size_t i = 0; i < c.size(); ++i)
-        if (c[i] < 0.0)
-            (at / i).fail("expected a colour component of 0 or more, got " + numberText(c[i]));
+    const std::vector<double> c =
+        readColorComponents(v, at, 4, 3, "a colour [r, g, b, a] or [r, g, b]");
     return {float(c[0]), float(c[1]), float(c[2]), c.size() == 4 ? float(c[3]) : 1.0f};
 }
 
